On Windows, TSpillFile refuses any temporary folder whose path is longer than 246 characters, even when the folder exists and is writable. The constructor throws EFCreateError before it has tried to make a file there, so whatever needs a spill file fails because of the length of TMPDIR or the system's folder. Spill files should work in such long folders, on a drive or on a network share, and still vanish when closed. If a file really cannot be made there, EFCreateError should carry the system's reason for that failure. Folders of up to 246 characters should behave as they do now.

The constructor asks TempFolder for the folder and compares its length with MAX_PATH - 14, which is 246 when MAX_PATH is 260. For anything longer, it sets ERROR_FILENAME_EXCED_RANGE by hand and throws EFCreateError. No system call has failed at that point. The refusal comes from GetTempFileNameW, which does not accept a longer folder, and not from the file system or from CreateFileW, which does the actual opening.

CreateFileW accepts paths of up to about 32767 characters when they carry the \\?\ prefix. So I only need another way to choose the name when the folder is too long for GetTempFileNameW. Putting the prefix on the folder and still calling GetTempFileNameW does not help, because its limit applies to the string it receives and the prefix makes that string longer. Cutting the folder down to its short 8.3 form is not dependable either, since a volume can have short names turned off. I therefore build the name myself, but only for long folders. Folders within the limit keep GetTempFileNameW and CREATE_ALWAYS, so nothing changes for them.

The prefix has a cost: Windows no longer normalises the path. A relative folder, a forward slash or a ".." component would be taken literally and fail. I run the folder through GetFullPathNameW first, into a buffer of 32768 characters, and add the prefix to the result. A network folder needs a different form, because \\server\share has to become \\?\UNC\server\share. A folder that already starts with \\?\ must not get a second prefix. I also add a trailing backslash only when there is none, since a doubled one is not collapsed after the prefix.

GetTempFileNameW also guarantees a fresh name, and I have to replace that guarantee. I combine the process id with a number that goes up for each attempt, and I open with CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken. Only that error leads to the next number, and any other error is thrown at once. The loop ends because a folder holds a finite number of files. The number is a static std::atomic, so two threads making spill files never try the same name. It also means that a second spill file in the process does not start again from names the first one used.

The open has to use the same access, zero share mode and FILE_FLAG_DELETE_ON_CLOSE on both routes, because deletion on close is what makes the file temporary. I put that CreateFileW call in one small helper that takes the creation disposition, so the two routes cannot drift apart. The existing DeleteFileW cleanup stays on the short route, where GetTempFileNameW has already left an empty file behind. The long route needs no such cleanup, because a failed CREATE_NEW creates nothing.

Take an existing folder on drive C whose path is 247 characters long. Today fits is false and the constructor throws "cannot create a temporary file: " followed by the text for ERROR_FILENAME_EXCED_RANGE. With the change, in a process with id 4120, the first attempt opens \\?\C:\ plus the rest of the folder plus \zan4120-1.tmp, and the constructor returns normally. With 246 characters, both versions go to GetTempFileNameW.

A missing folder of 300 characters still ends in EFCreateError with the same opening words. Its reason changes, though: it now comes from CreateFileW, typically that the path cannot be found, which tells the user more than a complaint about length. If GetFullPathNameW itself fails, its error goes into the same message. If the resolved path does not fit in the buffer, ERROR_FILENAME_EXCED_RANGE is still the right reason.

On Windows, a test should point TMPDIR at an existing folder of more than 246 characters, write bytes, and check that CopyTo returns them. It should then check that the folder is empty once the object is gone. Two spill files alive together in that folder would pin down the naming, and a long folder that does not exist should still raise EFCreateError. The test probably has to create its folder through the prefixed form too. A case at exactly 246 characters would guard the boundary.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
   return text;
 }
 
+// Opens name with the access and the lifetime that every spill file has.
+HANDLE OpenNamed(const wchar_t* name, DWORD disposition) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// dir with the \\?\ prefix that lifts the MAX_PATH limit, and a backslash at its end. Windows does
+// not normalise a prefixed path, so it is made absolute first.
+std::wstring ExtendedFolder(const std::wstring& dir) {
+  std::wstring full(32768, L'\0');
+  const DWORD n =
+      ::GetFullPathNameW(dir.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size())
+    throw EFCreateError("cannot create a temporary file: " +
+                        Reason(n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE));
+  full.resize(n);
+  if (full.back() != L'\\') full += L'\\';
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network folder, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes a new file in a folder too long for GetTempFileNameW. CREATE_NEW fails on a name that is
+// taken, and the next number is tried.
+HANDLE OpenInLongFolder(const std::wstring& dir) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring stem =
+      ExtendedFolder(dir) + L"zan" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (;;) {
+    const std::wstring name = stem + std::to_wstring(++serial) + L".tmp";
+    const HANDLE h = OpenNamed(name.c_str(), CREATE_NEW);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_FILE_EXISTS)
+      throw EFCreateError("cannot create a temporary file: " + Reason(err));
+  }
+}
+
 HANDLE Handle(void* h) {
   return static_cast<HANDLE>(h);
 }
@@ -41,17 +81,16 @@
 TSpillFile::TSpillFile() {
   const std::wstring dir = TempFolder().wstring();
   wchar_t name[MAX_PATH + 1];
-  // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters.
-  const bool fits = dir.size() <= MAX_PATH - 14;
-  // No system call has failed here, so the error is set by hand for the throw below to report;
-  // with MAX_PATH 260, a folder of 247 characters is the first refused.
-  if (!fits) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  if (!fits || ::GetTempFileNameW(dir.c_str(), L"zan", 0, name) == 0)
+  // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters: 246, with MAX_PATH 260.
+  if (dir.size() > MAX_PATH - 14) {
+    FHandle = OpenInLongFolder(dir);
+    return;
+  }
+  if (::GetTempFileNameW(dir.c_str(), L"zan", 0, name) == 0)
     throw EFCreateError("cannot create a temporary file: " + Reason(::GetLastError()));
   // GetTempFileNameW, given 0, has already created the empty file, so CREATE_ALWAYS opens over it
   // where CREATE_NEW would fail.
-  const HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE h = OpenNamed(name, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved first, as DeleteFileW may change the last error.
     const DWORD err = ::GetLastError();
